The hex dump and the entry tree of the HH File Viewer rest on bare numbers. The row width 16 is repeated in the offset, both text columns, the row count and the column measuring, and in one call it stands beside another 16 that is the number base. The table columns are 0, 1 and 2, and tree items are marked 1 or 2 with only a comment to explain them. Please make these meanings readable where they are used, so the layout can be followed and kept consistent. What the viewer shows must stay exactly the same.

The numbers in question fall into three groups: the hex dump's row layout, its table columns, and the mark that tells a folder item from a member item in the tree. Each group is used in more than one place, and nothing in the code ties those places together. A reader has to recognise that the same digit means the same thing, or that it does not.

HexDumpOffset shows the problem best. It calls arg(row * 16, 6, 16, ...), where the first 16 is the number of bytes in a row and the second is the hexadecimal base. Anyone who changes the row width by searching for 16 can easily change the base too. After naming the row width, the remaining 16 in that call can only be the base.

HexDumpBytes and HexDumpText each repeat a loop condition with two parts: i < 16 and row * 16 + i < data.size(). Both then index data with row * 16 + i. That is the same idea written twice, namely the bytes belonging to one row. I want a small helper in the unnamed namespace, RowBytes, that returns this slice, so that the loops only deal with formatting.

For the slice I use QByteArrayView and its mid rather than QByteArray::mid. The view refers to the caller's buffer, so no small array is allocated for each cell. The lifetime is safe because both functions use the view only while their data parameter is alive. QByteArrayView::mid also clips to the available bytes and gives an empty view when the start lies past the end, which is what the second loop condition achieves today.

Take 25 bytes and row 1. At present the loop starts at index 16 and stops when 16 + i reaches 25, so it handles nine bytes. With the slice, mid(16, 16) on 25 bytes also yields nine. For row 2 the start is 32, beyond the end, so today's loop never runs and the new view is empty; both give an empty string. HexDumpRows computes (25 + 15) / 16, which is 2, and adding kBytesPerRow - 1 gives the same 2.

The wider gap needs care. Today an extra space follows the bytes at i equal to 3, 7 and 11, and it is appended even if the row ends right there. The four bytes 1 to 4 therefore give "01 02 03 04  " with two trailing spaces. It would be tempting to put the gap before each new group instead, but that would drop the second trailing space. I keep it after the byte, with the condition that i + 1 is a multiple of kBytesPerGroup and less than kBytesPerRow.

Checking that condition at the edges: at i = 3 the value is 4, which is divisible by 4 and below 16, so the space appears. At i = 15 the value is 16, which is divisible but not below 16, so a full row gets no fourth gap. A full row thus stays at 51 characters, the length that the comment beside the column measuring relies on. The example with five bytes still gives "01 02 03 04  05 ".

In THexDumpModel the columns are 0, 1 and everything else, and headerData expresses this as a nested conditional while data uses a switch. I name the three columns and their count, and write headerData as a switch of the same shape. The last column keeps a default label in both, so any other number still gets the text column's answer as it does now. An enum would also work, but the neighbouring roles are already constexpr int constants, and the Qt functions take int, so I follow that form.

The constructor passes 0 and 1 to setColumnWidth and columnWidth, and builds its samples with 16 FF bytes and 16 W characters. These samples only make sense if they match the row the dump really draws, so they take the same row width constant, and the column arguments take the column names. The measured widths do not change, because every constant has the value it replaces.

For the tree, the load stores 1 for a folder and 2 for a member under kKindRole, and ShowMember returns unless it reads 2. I replace both numbers with kFolderNode and kMemberNode and keep the values. An item without that data would read as 0 and still count as neither. Storing a bool instead would lose that distinction, so I do not go that way.

Two comments would become false and have to follow. The one above HexDumpBytes speaks of the second loop condition, which no longer exists, and the one above HexDumpRows says that 15 is added. The limits 30 and 126 in HexDumpText stay as they are: each occurs once, beside a comment with example bytes, and is neither a row width nor a column. The signatures of the four HexDump functions also stay, since existing tests call them directly.

Those tests already pin row counts for 0 and 16 bytes, an offset, and a partial row of nine bytes. The cases worth adding are the ones that a rewrite of the gap could break: a row of exactly four bytes with its two trailing spaces, a full row of sixteen with only three wide gaps, and a row past the end giving an empty string. Choosing a folder in the tree and then a member would confirm that only the member replaces the bytes shown.

@@ -53,32 +53,55 @@
 // The visible text of an item holds only the last part of its path and, for a member, its size, so
 // the full archive path travels in a data role of its own.
 constexpr int kPathRole = Qt::UserRole;
-constexpr int kKindRole = Qt::UserRole + 1;  // 1 folder, 2 member
+constexpr int kKindRole = Qt::UserRole + 1;  // kFolderNode or kMemberNode
+constexpr int kFolderNode = 1;
+constexpr int kMemberNode = 2;
+
+// One row of the hex dump shows sixteen bytes, with a wider gap between its groups of four.
+constexpr int kBytesPerRow = 16;
+constexpr int kBytesPerGroup = 4;
+
+// The columns of the hex dump, in the order shown.
+constexpr int kOffsetColumn = 0;
+constexpr int kBytesColumn = 1;
+constexpr int kTextColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The bytes of data that one row shows: fewer than kBytesPerRow in a partial last row, none for a
+// row past the end. The view points into data's buffer, so it must not outlive data.
+QByteArrayView RowBytes(const QByteArray& data, int row) {
+  return QByteArrayView(data).mid(row * kBytesPerRow, kBytesPerRow);
+}
 
 }  // namespace
 
 // Row 1 gives 16, shown as "000010". Six digits are a minimum width filled with zeros, and they
 // suffice up to row 0xFFFFF, whose offset is FFFFF0.
-QString HexDumpOffset(int row) { return QStringLiteral("%1").arg(row * 16, 6, 16, QLatin1Char('0')).toUpper(); }
-
-// The second loop condition ends a partial last row early, and a row past the end gives an empty
-// string. The five bytes 1 to 5 come out as "01 02 03 04  05 ", with the wider gap after the
-// fourth byte.
+QString HexDumpOffset(int row) {
+  // The 16 that remains here is the number base, not the row width.
+  return QStringLiteral("%1").arg(row * kBytesPerRow, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A partial last row ends with its last byte, and a row past the end gives an empty string. The
+// five bytes 1 to 5 come out as "01 02 03 04  05 ", with the wider gap after the fourth byte.
 QString HexDumpBytes(const QByteArray& data, int row) {
+  const QByteArrayView bytes = RowBytes(data, row);
   QString text;
-  for (int i = 0; i < 16 && row * 16 + i < data.size(); ++i) {
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
     // The cast to quint8 matters where char is signed: byte FF would otherwise be formatted as a
     // negative number instead of two digits.
-    text += QStringLiteral("%1 ").arg(quint8(data[row * 16 + i]), 2, 16, QLatin1Char('0')).toUpper();
-    if (i == 3 || i == 7 || i == 11) text += u' ';
+    text += QStringLiteral("%1 ").arg(quint8(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+    // Every group but the last of a full row is followed by the gap, even when the data ends there.
+    const qsizetype shown = i + 1;
+    if (shown % kBytesPerGroup == 0 && shown < kBytesPerRow) text += u' ';
   }
   return text;
 }
 
 QString HexDumpText(const QByteArray& data, int row) {
   QString text;
-  for (int i = 0; i < 16 && row * 16 + i < data.size(); ++i) {
-    const quint8 byte = quint8(data[row * 16 + i]);
+  for (const char c : RowBytes(data, row)) {
+    const quint8 byte = quint8(c);
     // The conditional binds weaker than the comparisons, so the whole choice is made before
     // anything is appended: 0x41 adds "A", while 0x00 and 0xFF each add a dot. One character per
     // byte keeps this column in step with the hex column.
@@ -87,9 +110,9 @@
   return text;
 }
 
-// Adding 15 rounds the division up: 0 bytes give 0 rows, 16 give 31 / 16 = 1 and 17 give 32 / 16 =
-// 2.
-int HexDumpRows(const QByteArray& data) { return int((data.size() + 15) / 16); }
+// Adding one less than the row width rounds the division up: 0 bytes give 0 rows, 16 give
+// 31 / 16 = 1 and 17 give 32 / 16 = 2.
+int HexDumpRows(const QByteArray& data) { return int((data.size() + kBytesPerRow - 1) / kBytesPerRow); }
 
 // Table model over one byte array. Nothing is formatted in advance: data() builds the text of a
 // cell when the view asks for it. The class stays outside the unnamed namespace because the header
@@ -108,19 +131,24 @@
   // A valid parent means a cell is asked for children. A table has none, so both counts are 0
   // there.
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : HexDumpRows(data_); }
-  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
+  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kColumnCount; }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
     switch (index.column()) {
-      case 0: return HexDumpOffset(index.row());
-      case 1: return HexDumpBytes(data_, index.row());
+      case kOffsetColumn: return HexDumpOffset(index.row());
+      case kBytesColumn: return HexDumpBytes(data_, index.row());
+      case kTextColumn:
       default: return HexDumpText(data_, index.row());
     }
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return section == 0 ? Text("IDS_HH_COLUMN_OFFSET") : section == 1 ? Text("IDS_HH_COLUMN_HEX")
-                                                                      : Text("IDS_HH_COLUMN_ASCII");
+    switch (section) {
+      case kOffsetColumn: return Text("IDS_HH_COLUMN_OFFSET");
+      case kBytesColumn: return Text("IDS_HH_COLUMN_HEX");
+      case kTextColumn:
+      default: return Text("IDS_HH_COLUMN_ASCII");
+    }
   }
 
  private:
@@ -221,15 +249,15 @@
     const int padding = 4 * metrics.horizontalAdvance(u' ');
     // Sixteen FF bytes stand for a full row: 16 times three characters plus the three extra gaps
     // make 51 characters, the longest text HexDumpBytes returns.
-    QByteArray full(16, '\xFF');
-    ListView1->setColumnWidth(0, metrics.horizontalAdvance(HexDumpOffset(0xFFFFF)) + padding);
-    ListView1->setColumnWidth(1, metrics.horizontalAdvance(HexDumpBytes(full, 0)) + padding);
+    QByteArray full(kBytesPerRow, '\xFF');
+    ListView1->setColumnWidth(kOffsetColumn, metrics.horizontalAdvance(HexDumpOffset(0xFFFFF)) + padding);
+    ListView1->setColumnWidth(kBytesColumn, metrics.horizontalAdvance(HexDumpBytes(full, 0)) + padding);
     // Room for the sixteen characters of the text column too, so no row is
     // cut at the right edge.
-    const int text = metrics.horizontalAdvance(QString(16, u'W')) + padding;
+    const int text = metrics.horizontalAdvance(QString(kBytesPerRow, u'W')) + padding;
     // The minimum adds the vertical scroll bar and both frame edges to the three columns, since
     // these take their space from the same widget width.
-    ListView1->setMinimumWidth(ListView1->columnWidth(0) + ListView1->columnWidth(1) + text +
+    ListView1->setMinimumWidth(ListView1->columnWidth(kOffsetColumn) + ListView1->columnWidth(kBytesColumn) + text +
                                ListView1->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                                2 * ListView1->frameWidth());
   }
@@ -338,7 +366,7 @@
     QTreeWidgetItem* parent = slash < 0 ? nullptr : folders.value(e.path.left(slash));
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView1);
     item->setData(0, kPathRole, e.path);
-    item->setData(0, kKindRole, e.isFolder ? 1 : 2);
+    item->setData(0, kKindRole, e.isFolder ? kFolderNode : kMemberNode);
     if (e.isFolder) {
       item->setText(0, name);
       item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
@@ -398,7 +426,7 @@
 void TfrmImportHtmlHelpDecompile::ShowMember(QTreeWidgetItem* item) {
   // The item is null when the tree has no current item. Choosing a folder also returns here, so
   // the panes keep the member shown before.
-  if (!item || !archive_ || item->data(0, kKindRole).toInt() != 2) return;
+  if (!item || !archive_ || item->data(0, kKindRole).toInt() != kMemberNode) return;
   const QString path = item->data(0, kPathRole).toString();
   QByteArray bytes;
   if (!archive_->Read(path, bytes)) {
